The About box's web link remembers the browser it finds for the rest of the run. If that browser is moved, removed or replaced while the game is open, each later click tries the old command again and ends with "Web Page not Opened", until the player restarts the game.

When a browser remembered from an earlier click does not start, the link should check once more which browser the system uses now. If that gives a different command, the page should open with it, and later clicks should use it too. Otherwise the player should get the same message as today.

`WebLink::open` looks the browser up only while `CheminNavigateur` is empty. Once a lookup has filled it and `m_argumentsFormat`, nothing in the function clears or refreshes them, even when `startBrowser` returns false. One `WebLink` lives for the whole run, so a path that stops being valid in the middle of a session makes every later click fail with the same message. A browser that updates itself into a new folder, or a player who switches browsers and uninstalls the old one, is enough to cause this.

The failed start is the right moment to look again. I could check with `QFileInfo::exists` before each start whether the program is still there, but that misses a program that exists and no longer runs, and it adds a test to every click that works. I could also simply clear `CheminNavigateur` after a failure, so that the next click looks the browser up, but then the player still sees an error for a page that could have been opened, and has to guess that a second click helps. Looking again within the same click avoids both problems.

The second lookup should happen only for a browser that was already known when the click began. If this very click found the browser, its answer is fresh, and asking again would almost certainly return the same command. I therefore record `known` before anything else happens, and a browser that has just been found and fails to start goes straight to "Web Page not Opened", as it does now.

The lookup now has two callers inside `open`, so it becomes a local lambda, `findBrowser`. It has to write two private members, and a free function could not do that without taking references to them or handing the parts back for `open` to store. A private method would need a declaration in the class, which is more than a step used only here deserves. Building the command and starting it needs no member access beyond two values, so that part fits a small helper, `startOn`, next to `lookUpCommand`. The program path still goes in unchanged, and `AddressMark` is still replaced in the arguments only.

`findBrowser` returns true only when the lookup gives a non-empty program and the whole command differs from the remembered one. Comparing the arguments as well as the path matters, because the same launcher can be kept while its options change. If the command is identical, starting it a second time is pointless. If the lookup finds nothing, or the temporary document cannot be created, the old values stay, so a temporary failure does not discard a browser that may work again later. On the first click the remembered command is an empty path without arguments, so any real result counts as different.

Suppose the first click finds `/opt/a/browser` with the mark as its single argument, and the program then moves to `/opt/b/browser`. On the next click the present code starts `/opt/a/browser`, gets false and shows "Web Page not Opened", and the click after that does the same. With the new code the failed start leads to a lookup that returns `/opt/b/browser`, which is stored and started with the address, and no message appears. If the lookup still returns `/opt/a/browser`, there is no second start, and the message is the one shown today.

The document's handling must hold for the second lookup too. It is removed, and the folders made for it are deleted, before `findBrowser` returns, so both messages still come after the cleanup. The comment saying that the browser is looked up once for every address would mislead now, so I reword it to say that one lookup serves any address. The price is one extra lookup for each click on a known browser that fails, which is acceptable for an action the player starts by hand.

Tests can use `LookupSeam`, `LaunchSeam` and `MessageSeam`. One should open the link successfully, then make the old path fail while the lookup returns a new one, and expect two lookups, a start of the new program and no message; a third click should start the new program without a lookup. Others should cover an unchanged result and an empty result, each with a single start attempt and one "URL Failed" box, and a first click whose start fails after exactly one lookup.

@@ -56,32 +56,52 @@
     return browserCommand(document, address);
 }
 
+// Starts `program` on `address`, which takes the place of each mark in `argumentsFormat`.
+bool startOn(const QString &program, const QStringList &argumentsFormat,
+             const QString &address) {
+    QStringList command{program};
+    for (const QString &argument : argumentsFormat)
+        command << QString(argument).replace(AddressMark, address);
+    return startBrowser(command);
+}
+
 } // namespace
 
 void WebLink::open(const QString &address) {
-    if (CheminNavigateur.isEmpty()) {
+    // Looks the browser up. True when the command found differs from the remembered one, which
+    // it then replaces; otherwise the remembered one stays.
+    const auto findBrowser = [this] {
         const QString document = settingsWritePath(QLatin1String(TempDocumentName));
         const QStringList madeFolders = makeFoldersFor(document);
+        QStringList command;
         if (const std::optional<files::Identity> created = createDocument(document)) {
-            // Looked up once for every address: the mark stands where each one goes.
-            const QStringList command = lookUpCommand(document, AddressMark);
-            CheminNavigateur = command.value(0);
-            m_argumentsFormat = command.mid(1);
+            // One lookup serves any address: the mark stands where each one goes.
+            command = lookUpCommand(document, AddressMark);
             // Gone before any message: a leftover would block every later lookup.
             files::removeIfSame(document, *created);
         }
         for (const QString &folder : madeFolders)
             QDir().rmdir(folder);
-        if (CheminNavigateur.isEmpty()) {
-            showMessage(QStringLiteral("Could not find associated Browser"), Exclamation,
-                        QStringLiteral("Browser Not Found"));
-            return;
+        const bool found = !command.value(0).isEmpty() &&
+                           command != QStringList{CheminNavigateur} + m_argumentsFormat;
+        if (found) {
+            CheminNavigateur = command.value(0);
+            m_argumentsFormat = command.mid(1);
         }
+        return found;
+    };
+
+    const bool known = !CheminNavigateur.isEmpty();
+    if (!known && !findBrowser()) {
+        showMessage(QStringLiteral("Could not find associated Browser"), Exclamation,
+                    QStringLiteral("Browser Not Found"));
+        return;
     }
-    QStringList command{CheminNavigateur};
-    for (const QString &argument : m_argumentsFormat)
-        command << QString(argument).replace(AddressMark, address);
-    if (!startBrowser(command))
+    bool started = startOn(CheminNavigateur, m_argumentsFormat, address);
+    // A browser known from an earlier click may have been moved or replaced since.
+    if (!started && known && findBrowser())
+        started = startOn(CheminNavigateur, m_argumentsFormat, address);
+    if (!started)
         showMessage(QStringLiteral("Web Page not Opened"), Exclamation,
                     QStringLiteral("URL Failed"));
 }
